RectMask2D can inset its clip on each side through its padding, but the mask tests leave the padding at zero, so a swapped side or an inset ignored by raycasts or drawing would go unnoticed. Please cover padding:

- raycasts at all four sides
- two nested masks that both have padding
- drawn pixels at the left and right insets, including after the padding is removed
- culling of content that lies inside the node but outside the padded clip

Also check that the mask's own image still draws in the inset bands. Existing checks must stay.

The fixture adds a RectMask2D to a 400x400 viewport and leaves its padding at the default of zero. The canvas is 720x1280, so the viewport is centred on (360, 640) and covers x 160..560 and y 440..840. With zero padding, CanvasClip returns that same rectangle. The raycast cases and the nested case therefore test only the node's rectangle. They would give the same results if the insets were swapped, applied with the wrong sign or left out.

This matters because padding is public behaviour of the component. The RectMask2D header describes it as insets of the clip in the order left, bottom, right, top, and it says the clip applies to drawing and to raycasts. Those are two separate consumers of the clip. Both probably go through CanvasClip, but a test should pin down the result in each of them and not assume it. That is also why I don't settle for calling CanvasClip directly with a made-up rectangle. Such a check would prove the arithmetic and say nothing about whether hits and pixels follow it.

For raycasts I want one case that separates all four sides. The row is only 100 high and cannot reach the viewport's top or bottom, so I resize it to 600x600. It then spans x 60..660 and y 340..940 and covers the whole viewport. I set left 40, bottom 30, right 20 and top 10, which leaves a clip of x 200..540 and y 470..830. The four values differ on purpose. If left and right were swapped, the clip would be x 180..520, and the point at x 195 would hit when it must miss. Swapping bottom and top would likewise let y 465 through.

Two of these points show the difference in numbers. At (195, 640) the mask without padding has its left edge at 160, so the row is hit. With a left inset of 40 the edge moves to 200, and the same point must miss. At (205, 640) the row is hit in both situations, which shows that the inset does not take away more than it should. Each side gets such a pair, 5 units inside and 5 units outside the edge. That also keeps the points off the boundary itself, where Rect::Contains is inclusive and a check would depend on a detail I don't mean to test.

The existing raycast test already has a table of points and a loop that compares TopmostAt with the row under a SCOPED_TRACE. The padding case and the nested case need the same thing, so I move the table's struct and the loop into the fixture as ExpectRowHits. The raycast test keeps its four points and their expected values, and a failure still names the point through the trace. I also keep the mask in a fixture member, because most of the new cases set something on it. The raycast test can then disable the mask through that member, without looking the component up again. Its final check still runs without a frame in between.

Nested masks need their own padding case, because the intersection has to be taken between the padded clips and not between the node rectangles. The inner node covers x 260..660 and the outer one 160..560. I give the outer mask a right inset of 100 and the inner mask a left inset of 40, so the clips become 160..460 and 300..660, and x 300..460 is left. The point at x 470 lies in the unpadded overlap and must now miss because of the outer inset alone. The point at x 290 must miss because of the inner inset alone. Each mask's padding is thus tested separately, and the existing nested checks run first with their values unchanged.

The drawing case can also check a promise that is hard to test without padding, namely that the node's own graphics are not clipped. Without insets, the clip and the node's rectangle coincide, so clipping the node's own image would change no pixel. I put a blue image on the viewport and set left 40 and right 20. The red row must then show at x 210 and 530, while blue must show at x 190 and 550. A canvas draws parents before children, so the red row covers the blue image wherever the clip lets it through.

The same test then resets the padding and reads x 190 again, expecting red. No colour, size or position changes between those two frames, only the clip does. The screen skips frames whose signature is unchanged, and UIRenderer::Signature is documented to include the clip. If the clip were missing from it, the old blue pixel would remain, and this check would catch that.

For culling, the row can stay where the fixture puts it, at y 590..690 and well inside the viewport. A top inset of 260 ends the clip at y 580, so the row lies entirely outside the clip although it is inside the node. The statistics must then report no draw calls and one culled draw. This differs from scrolling content away, because here the node's rectangle alone would not justify culling.

After every change of padding I run a frame before reading results, because raycasts work from the last resolved layout and pixels come from the last drawn frame. Whether a raycast sees new padding within the same frame is a separate question, and I leave it open. The file's opening comment says the mask limits content to its own rectangle, which is no longer the whole story, so it has to mention the padding too. It should also say that the nested case is about raycasts.

@@ -1,5 +1,6 @@
 /*
- * Checks that a rect mask limits both raycasts and drawing to its own rectangle, alone and nested
+ * Checks that a rect mask limits both raycasts and drawing to its own rectangle, less the padding
+ * set on it. This is checked for a single mask, and raycasts are also checked for a mask nested
  * in another mask. The fixture puts a red row wider than the viewport inside it, so parts of the
  * row stick out on both sides. Tests then query hits, read pixels or look at render statistics,
  * using canvas coordinates instead of offsets from the centre. Layout changes are followed by a
@@ -25,44 +26,63 @@
     UiFixture::SetUp();
     canvas = MakeCanvas("Canvas");
     viewport = MakeNode("Viewport", canvas, {400, 400});
-    viewport->AddComponent<RectMask2D>();
+    mask = viewport->AddComponent<RectMask2D>();
     row = MakeNode("Row", viewport, {600, 100});
     row->AddComponent<Image>()->SetColor({1, 0, 0, 1});
     Frames(1);
   }
+  struct Case {
+    Vec2 point;
+    bool hit;
+  };
+  // Checks at each point whether the row is the topmost element there.
+  void ExpectRowHits(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Cat(c.point.x, ",", c.point.y));
+      EXPECT_EQ(UIRaycaster::TopmostAt(c.point) == row, c.hit);
+    }
+  }
   GameObject* canvas = nullptr;
   GameObject* viewport = nullptr;
+  RectMask2D* mask = nullptr;
   GameObject* row = nullptr;
 };
 
 TEST_F(RectMask2DTest, RaycastsOutsideTheMaskMissTheContent) {
-  struct Case {
-    Vec2 point;
-    bool hit;
-  };
   // The row itself spans x 60..660, so all four points lie on it. The two misses at 100 and 600
   // are due to the mask alone.
-  const Case cases[] = {{{360, 640}, true}, {{170, 640}, true}, {{100, 640}, false}, {{600, 640}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Cat(c.point.x, ",", c.point.y));
-    EXPECT_EQ(UIRaycaster::TopmostAt(c.point) == row, c.hit);
-  }
-  viewport->GetComponent<RectMask2D>()->SetEnabled(false);
+  ExpectRowHits({{{360, 640}, true}, {{170, 640}, true}, {{100, 640}, false}, {{600, 640}, false}});
+  mask->SetEnabled(false);
   // No frame runs after the mask is switched off, so the raycast has to see the change at once.
   EXPECT_EQ(UIRaycaster::TopmostAt({100, 640}), row);
+}
+
+TEST_F(RectMask2DTest, PaddingInsetsTheRaycastAreaOnEachSide) {
+  // The row now spans x 60..660, y 340..940 and covers the viewport. The insets all differ, so
+  // swapped sides would show. They leave x 200..540, y 470..830.
+  row->Rect().SetSizeDelta({600, 600});
+  mask->SetPadding({.left = 40, .bottom = 30, .right = 20, .top = 10});
+  Frames(1);
+  ExpectRowHits({{{205, 640}, true}, {{195, 640}, false}, {{535, 640}, true}, {{545, 640}, false}});
+  ExpectRowHits({{{360, 475}, true}, {{360, 465}, false}, {{360, 825}, true}, {{360, 835}, false}});
 }
 
 TEST_F(RectMask2DTest, NestedMasksIntersect) {
   GameObject* inner = GameObject::Create("Inner", viewport);
   inner->Rect().SetAnchors({0.5f, 0}, {1, 1});  // right half of the viewport: 360..560
   inner->Rect().SetSizeDelta({200, 0});         // ...widened to 260..660, beyond the outer mask
-  inner->AddComponent<RectMask2D>();
+  auto* innerMask = inner->AddComponent<RectMask2D>();
   row->SetParent(inner);
   Frames(1);
   // What remains is the overlap of 260..660 and 160..560, so x 260..560.
   EXPECT_EQ(UIRaycaster::TopmostAt({300, 640}), row);
   EXPECT_EQ(UIRaycaster::TopmostAt({250, 640}), nullptr);  // outside the inner mask
   EXPECT_EQ(UIRaycaster::TopmostAt({580, 640}), nullptr);  // inside the inner, outside the outer
+  // With padding the outer clip is x 160..460 and the inner one 300..660, so x 300..460 remains.
+  mask->SetPadding({.right = 100});
+  innerMask->SetPadding({.left = 40});
+  Frames(1);
+  ExpectRowHits({{{290, 640}, false}, {{310, 640}, true}, {{450, 640}, true}, {{470, 640}, false}});
 }
 
 TEST_F(RectMask2DTest, DrawingIsClippedToTheMask) {
@@ -80,6 +100,29 @@
   EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({20, 340})), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(RectMask2DTest, PaddingClipsTheContentButNotTheMasksOwnImage) {
+  Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  viewport->AddComponent<Image>()->SetColor({0, 0, 1, 1});
+  mask->SetPadding({.left = 40, .right = 20});  // the row is clipped to x 200..540
+  Frames(1);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({210, 640})), red);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({530, 640})), red);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({190, 640})), blue);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({550, 640})), blue);
+  // Only the clip changes here, and that alone has to make the next frame draw.
+  mask->SetPadding({});
+  Frames(1);
+  EXPECT_EQ(ToRgba(Screen::ReadCanvasPixel({190, 640})), red);
+}
+
+TEST_F(RectMask2DTest, ContentOutsideThePaddedClipIsCulled) {
+  // The row at y 590..690 lies inside the viewport, but the top inset ends the clip at 580.
+  mask->SetPadding({.top = 260});
+  Frames(1);
+  EXPECT_EQ(UIRenderer::LastStats().drawCalls, 0);
+  EXPECT_EQ(UIRenderer::LastStats().culled, 1);
+}
+
 TEST_F(RectMask2DTest, ContentScrolledFullyOutsideIsCulled) {
   // Moves the row up to y 1190..1290, clear of the viewport's top at 840. It is the scene's one
   // image, hence no draw calls and one culled.
